When the game database opens but one of its pages cannot be read, the card sale price, the leadership total and the random nick come back partly filled in. The unread card counts as 0 and the unread nick part is empty, exactly as if the card did not exist or the table had no rows. A partial total looks like a real figure, so the player is shown a wrong one. A failed read during these three queries should give the result a closed database gives: 0 for the totals, an empty object for the nick. Unknown cards and empty nick tables must keep working as today.

The three queries that combine several reads into one answer are `countCardsPrice`, `countLPValue` and `getRandNickname`. Each of them already has an answer for a database that does not open: 0 for the totals and an empty object for the nick. The gap is a failure that comes later, when the file opens and the statement prepares but a step fails, for instance on a damaged page. In that case the present code carries on and returns whatever it has gathered.

The cause is the same in all three. `CipherStatement::step()` answers false both when there is no row and when the step failed, and `stepForId` passes that single answer on. `countCardsPrice` ignores the result altogether, with a comment saying that no row means no such card and therefore price 0. That reading is right for an unknown id and wrong for a read that failed, because the typed reads give 0 in both cases.

Take a sale list of two cards that are worth 500 and 300, where the page holding the second card is damaged. Today the first step adds 500, the second step answers false, `intAt` reads 0 for base price and camp, and the method returns 500. That is a plausible figure which happens to be wrong. With the change the second step ends the method and it returns 0, which is what it already returns when the query cannot open the database.

`countLPValue` has the same flaw in a more compact form. Its `needLP` lambda turns a false answer from `stepForId` into 0. If the master needs 10 points and the only slave, whose row cannot be read, needs 8, the present result is 10. The new result is 0. If the master's own row is the one that fails, today's total covers just the slaves, and that becomes 0 as well.

The nick is the case where the existing code already states the rule I want. Its comment says that a file that does not read gives no nick at all, but the check behind it is `count.isReady()`, which only catches a statement that did not prepare. If the count prepares and then fails to step, `rows` becomes 0 and the part is treated like one from an empty table. If the row read fails instead, `text` simply stays empty.

So with "Red" drawn first, an unreadable middle table and "Fox" drawn last, today's object holds "Red", an empty middle part and "Fox". The new code stops at the middle table and answers an empty object. A wrong passphrase or a missing table still gives an empty object too: such a statement is not ready, and `step()` on it answers false, so the separate readiness check is no longer needed.

For the nick, telling the two cases apart needs no new SQL. A `COUNT(*)` without grouping always yields exactly one row, so a false step can only mean that the table was not read. The offset is the draw modulo the row count, so it always lies inside the table, and the second statement must find a row too. An empty table still counts 0 and still gives an empty part without calling `draw`, which keeps the sequence of draws unchanged for a file that reads.

The two totals do need a way to separate an unknown card from a failure, because `WHERE f_id=?` rightly gives no row for an id that is not in `t_card`. I wrap the lookup in a scalar subquery. Such a SELECT returns one row for any id, with NULL in the column when the inner query finds nothing, and `intAt` reads that NULL as 0. After that, a false answer from `stepForId` has one meaning left, and an error inside the subquery still surfaces from the step.

I considered keeping the plain SELECT and running the statement again with `execute()` whenever it gave no row, since `execute()` reports whether a statement ran to completion. That costs a second run for every unknown card and reports the same damage twice. It is also not reliable: if the first step fails for a passing reason and the second run succeeds, an existing card would be taken for an unknown one. The failure accessors on `CipherDatabase` are no help either, as they only tell of refused writes and a full disk.

The sale query reads two columns, so it gets two subqueries that share the numbered parameter `?1`. `stepForId` binds one parameter, and this statement still has exactly one. The price is a second lookup by id for each card, which I accept for the size of list a player selects for sale. A `COUNT(*)` next to bare columns would avoid it, but which row those columns come from is not defined if an id ever occurs twice, whereas the subquery takes the first row found, as the present statement does.

Returning 0 is a choice as well. The methods return a plain int, and callers such as the sale screen use that number directly, so there is no channel for an error value without touching the declarations. The value 0 is already what these methods give for a database that does not open, so callers meet no new kind of result. It also stops at the first failed read, where today every later card on the same damaged page fails again.

The nick logic moves into a helper, `drawNickPart`, that answers an optional string: text for a drawn row, an empty string for an empty table, and nothing for a table that did not read. This puts the three outcomes in the return type, and the method's loop only has to decide between storing a part and dropping the nick. The table list moves next to the helper. The statements are locals of the helper, so they are finalised before the query ends, as `CipherQuery` requires, and `closeMyDB(true)` still runs afterwards.

Early returns from the totals are safe for the same reason. `st` is declared after `query`, so it is destroyed first, and the query then closes the connection if an error was left on it. The next call opens the file afresh. Logging and the damage handler belong to the database class and need nothing here. The helper uses `std::optional`, `std::function` and `std::string` directly, so I include their headers, together with the one for `std::move`.

Tests should pin both sides of the distinction. On a good file, a list with an unknown id must still total the other cards, a master or slave id missing from `t_card` must still count as 0, and an empty nick table must still give an empty part without a draw. On a file where a page of `t_card` or of one nick table is damaged but the schema still reads, the totals should be 0 and the nick an empty object. The damaged card should stand beside a readable one, since otherwise the old code would pass by accident.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/base/ZTFigures.h"
 #include "game/foundation/json/JsonValue.h"
@@ -55,6 +59,35 @@
     return static_cast<int>(static_cast<double>(price) * factor);
 }
 
+// The nick tables with the keys of their parts, in the order the parts are
+// drawn.
+constexpr struct {
+    const char* table;
+    const char* key;
+} kNickParts[] = {
+    {"t_first_nick", "f_first_nick"},
+    {"t_middle_nick", "f_middle_nick"},
+    {"t_last_nick", "f_last_nick"},
+};
+
+// One part of a nick: the first column of a row drawn from the table; "" when
+// the table has no rows (there is no offset to draw); nothing when it does not
+// read (wrong passphrase, no such table, a damaged page).
+std::optional<std::string> drawNickPart(CipherQuery& query, const char* table,
+                                        const std::function<std::uint32_t()>& draw) {
+    CipherStatement count = query.prepare(fmt::format("SELECT COUNT(*) AS cnt FROM {}", table));
+    // A count always answers one row: without it the table was not read.
+    if (!count.step()) return std::nullopt;
+    const std::int64_t rows = count.int64At(0);
+    if (rows <= 0) return std::string();
+    const std::uint64_t offset = static_cast<std::uint64_t>(draw()) % static_cast<std::uint64_t>(rows);
+    CipherStatement row = query.prepare(fmt::format("SELECT * FROM {} LIMIT 1 OFFSET ?", table));
+    row.bindInt64(1, static_cast<std::int64_t>(offset));
+    // The offset lies inside the table: without a row it was not read.
+    if (!row.step()) return std::nullopt;
+    return row.textAt(0);
+}
+
 }  // namespace
 
 // --- Card levels ---
@@ -77,11 +110,15 @@
 int SqlMan::countCardsPrice(const json& cards, int camp) {
     Query query(*this);
     if (!query || !cards.is_array()) return 0;
-    CipherStatement st = query.prepare("SELECT f_price_base,f_camp FROM t_card WHERE f_id=?");
+    // Scalar subqueries answer one row for any id, with NULLs (read as 0) when
+    // there is no such card: its price is 0. No row at all is a failed read.
+    CipherStatement st = query.prepare(
+        "SELECT (SELECT f_price_base FROM t_card WHERE f_id=?1),"
+        "(SELECT f_camp FROM t_card WHERE f_id=?1)");
     std::int64_t total = 0;
     for (const json& card : cards) {
         const int systemCardId = entryInt(card, "f_system_card_id");
-        stepForId(st, systemCardId);  // no such card: price 0
+        if (!stepForId(st, systemCardId)) return 0;  // no total rather than a part of one
         total += cardPrice(st.intAt(0), st.intAt(1), systemCardId, entryInt(card, "f_card_level"), camp);
     }
     return ztSaturatedInt(total);
@@ -90,14 +127,22 @@
 int SqlMan::countLPValue(int masterPlayerCardId, int masterSystemCardId, const json& slaveCardList) {
     Query query(*this);
     if (!query) return 0;
-    CipherStatement st = query.prepare("SELECT f_need_lp FROM t_card WHERE f_id=?");
-    auto needLP = [&st](int systemCardId) { return stepForId(st, systemCardId) ? st.intAt(0) : 0; };
-    std::int64_t total = masterSystemCardId >= 1 ? needLP(masterSystemCardId) : 0;
+    // One row for any id, as in countCardsPrice: a card that does not exist
+    // needs 0, and no row at all is a failed read.
+    CipherStatement st = query.prepare("SELECT (SELECT f_need_lp FROM t_card WHERE f_id=?)");
+    std::int64_t total = 0;
+    // Adds the card's need to the total; false when it could not be read.
+    auto addNeedLP = [&st, &total](int systemCardId) {
+        if (!stepForId(st, systemCardId)) return false;
+        total += st.intAt(0);
+        return true;
+    };
+    if (masterSystemCardId >= 1 && !addNeedLP(masterSystemCardId)) return 0;
     if (slaveCardList.is_array()) {
         for (const json& member : slaveCardList) {
             const int systemCardId = entryInt(member, "f_system_card_id");
             if (systemCardId < 1 || entryInt(member, "f_player_card_id") == masterPlayerCardId) continue;
-            total += needLP(systemCardId);
+            if (!addNeedLP(systemCardId)) return 0;  // no total rather than a part of one
         }
     }
     return ztSaturatedInt(total);
@@ -131,36 +176,18 @@
 }
 
 json SqlMan::getRandNickname(const std::function<std::uint32_t()>& draw) {
-    // The nick tables, in the order their parts are drawn.
-    static constexpr struct {
-        const char* table;
-        const char* key;
-    } kParts[] = {
-        {"t_first_nick", "f_first_nick"},
-        {"t_middle_nick", "f_middle_nick"},
-        {"t_last_nick", "f_last_nick"},
-    };
     json nick = json::object();
     {
         Query query(*this);
         if (!query) return nick;
-        for (const auto& part : kParts) {
-            std::string text;
-            CipherStatement count = query.prepare(fmt::format("SELECT COUNT(*) AS cnt FROM {}", part.table));
-            if (!count.isReady()) {
-                // A file that does not read (wrong passphrase, no such table): no nick at all.
+        for (const auto& part : kNickParts) {
+            std::optional<std::string> text = drawNickPart(query, part.table, draw);
+            if (!text) {
+                // A table that does not read: no nick at all rather than a part of one.
                 nick = json::object();
                 break;
             }
-            const std::int64_t rows = count.step() ? count.int64At(0) : 0;
-            // A table without rows gives an empty part: there is no offset to draw.
-            if (rows > 0) {
-                const std::uint64_t offset = static_cast<std::uint64_t>(draw()) % static_cast<std::uint64_t>(rows);
-                CipherStatement row = query.prepare(fmt::format("SELECT * FROM {} LIMIT 1 OFFSET ?", part.table));
-                row.bindInt64(1, static_cast<std::int64_t>(offset));
-                if (row.step()) text = row.textAt(0);
-            }
-            nick[part.key] = std::move(text);
+            nick[part.key] = std::move(*text);
         }
     }
     closeMyDB(true);
